File names are built from parts, and each part has a character limit and a byte limit. The byte limits are constants, but the character limits are bare numbers inside the builders. The proof that the joined names stay within their whole-name limits exists only as sums in comments. Changing one number can therefore yield names that the file system refuses or that our own acceptance checks reject. Keep both limits of each part together, and make the build fail when the parts or the fixed texts could give such a name. Every name built or accepted today must stay the same.

Each builder cleans its parts with `sanitize_file_name` and joins them. Every call passes two limits, one in characters and one in bytes. The byte limit comes from a constant such as `kKeyBytes`, while the character limit is a literal in the call, such as 72 for the key or 120 for the sender's name. Whoever wants to change the budget of a part has to find both numbers, and nothing ties them together.

The larger weakness is the arithmetic. The claim that a chat file name stays within `kMaxFileNameBytes` is a comment that adds 29 + 1 + 136 + 10 + 73 = 249. The conversation folder has its own sum, 126 + 2 + 126 = 254, the cache name has one that gives 194 bytes, and the two acceptance checks repeat similar sums in characters. All these sums are correct today, but the compiler reads none of them.

The chat file name has no slack at all, because `kMaxFileNameBytes` is 249. Suppose someone raises `kSenderNameBytes` from 135 to 136. The file still compiles. A date label, a sender's name and a key that all use their full budget, and that all begin with a device name such as "con.", then join to 250 bytes. `is_chat_file_name` cleans that name with a limit of 249 bytes, gets a shorter string and returns false.

That would hurt because the local commands refuse a name that fails this check, with "The local chat file name is invalid." We would be building a name that we do not accept ourselves. It would also happen only for extreme input, so a test with ordinary names would probably miss it.

I want the sums to be evaluated by the compiler. For that, the two limits of a part have to be one value, so I introduce a small struct `Extent` with `chars` and `bytes`, and one constant per kind of part. `kSenderName{120, 135}` replaces a literal and a constant that sat far apart. An `operator+` on `Extent` lets a whole name be written as the sum of its parts, in the order in which the builder joins them.

The important step is to compute how large a cleaned part can get, because that is not simply its budget. A device name gets "_" in front after the cut, which adds one character and one byte. A text with nothing left becomes "unknown", which has seven characters whatever the budget is. `widest` covers both: it adds one to the budget and never goes below the length of `kNothingLeft`. `sanitize_file_name` returns that same constant, so the word and its measured length cannot drift apart.

`widest` also uses the fact that each of the two limits bounds the other. A character takes at least one byte and at most four, so the characters are bounded by the byte limit, and the bytes by four times the character limit. For the owner folder, four times 80 is 320, so the 254 bytes decide, and the widest result is 255 bytes. That is exactly what a folder name may have.

The fixed texts have to be part of the sums too. The marker and the prefix are already constants. The separators, the "~" and the "video" extension are literals in the builders, so I name them and use each name both in the builder and in its assertion. The digest length becomes `kDigestChars`, and the loop in `digest12` runs over half that number of bytes. The loop still handles six bytes and gives twelve digits.

Length is only half of what the acceptance checks ask for, since a name must also survive cleaning unchanged. A media extension with a slash in it, or a marker with a colon, would make every name that contains it unacceptable. A small `plain` check covers the marker, the prefix, the separators and all cache extensions. It needs `replaced` at compile time, so that function becomes `constexpr`, and its rule stays as it is.

I considered checking the size at run time at the end of each builder. That would need an answer for a name that is too long, and the builders have no way to report failure. A second cut would be worse, because it could remove the key or the extension. The budgets are all compile-time constants, so a `static_assert` finds the mistake before any name exists and costs nothing at run time.

I also considered deriving one budget from the others, for example giving the sender's name whatever the date label and the key leave over. That would remove the chance of a wrong sum, but a change to the key budget would then silently change how long sender names are cut. Names on disk probably have to be found again under the name we compute, so such a shift should be a deliberate decision. Explicit numbers with a check keep it one.

For callers nothing changes. With the label "May", the key "k1" and the name "photo.JPG", the present code gives "May_photo__quorlen_k1.JPG", and the new code passes the same limits, 28 and 28, 120 and 135, 72 and 72, and gives the same string. For the attachment identifier "a/b" with the name "clip.html" and an ordinary MP4 type, the result is still "quorlen_media_a_b~", twelve hexadecimal digits and ".video". The difference shows only when a number changes: with `kSenderName{120, 136}` the sum is 250 bytes and the chat assertion stops the build.

Two details of the sums need care. The sender's budget already includes the dot and the extension, so the chat sum must not add a dot a second time, and a comment says so. The cache name adds its own dot and the longest possible extension, which is "video" with five characters, because the longest entry on the media list has four. The "mp4" used for QuickTime is itself on that list, so it needs no separate term.

The acceptance checks keep their limits of 240 and 180 characters and 249 bytes, now as `kChatFileName` and `kVideoCacheFileName`, and the assertions compare against those same constants. The assertions test themselves on every build. What a run-time test should still pin down is that names do not move: a few exact results for ordinary input, and a name whose parts all fill their budgets and begin with a device name, which must be 249 bytes long and pass `is_chat_file_name`.

@@ -2,8 +2,9 @@
  * Turns untrusted text into names that fit the file system, and recognises such names again.
  * Everything rests on sanitize_file_name: the builders clean each part with its own budget and
  * join the parts, while the is_... checks accept a name only if cleaning it changes nothing. A
- * change to the rule or to a budget therefore affects building and accepting alike. The functions
- * share no mutable state.
+ * change to the rule therefore affects building and accepting alike. Next to each builder a
+ * static_assert adds up the widest parts it joins, so a budget that would let a name outgrow its
+ * limit does not compile. The functions share no mutable state.
  */
 #include "pelta/file_names.hpp"
 
@@ -16,26 +17,46 @@
 namespace quorlen::pelta {
 namespace {
 
-// Budgets of the parts, in bytes, chosen so that each whole name stays within
-// kMaxFileNameBytes (folders within 255) even when every part gets its device-name "_".
-constexpr std::size_t kDateLabelBytes = 28;
-constexpr std::size_t kKeyBytes = 72;
-// Covers the sender's whole name, its dot and extension included. The sum in order: date label 28
-// + 1, "_" 1, sender's name 135 + 1, marker 10, key 72 + 1; each + 1 is a possible device-name
-// "_".
-constexpr std::size_t kSenderNameBytes = 135;  // 29 + 1 + 136 + 10 + 73 = 249
-constexpr std::size_t kOwnerBytes = 254;
-constexpr std::size_t kConversationPartBytes = 125;  // 126 + 2 + 126 = 254
-// The longest cache name stays well inside the limit: prefix 14, identifier 160 + 1, "~" and
-// digest 13, ".video" 6, together 194 bytes.
-constexpr std::size_t kAttachmentIdBytes = 160;
+// A number of characters (Unicode scalar values) and a number of UTF-8 bytes.
+struct Extent {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+constexpr Extent operator+(Extent a, Extent b) { return {a.chars + b.chars, a.bytes + b.bytes}; }
+
+// Budgets of the parts, as given to sanitize_file_name.
+constexpr Extent kDateLabel{28, 28};
+constexpr Extent kKey{72, 72};
+// Covers the sender's whole name, its dot and extension included.
+constexpr Extent kSenderName{120, 135};
+// Both limits matter: 80 characters of four bytes each would be 320 bytes, so the byte budget
+// stops at 63 of them, 252 bytes.
+constexpr Extent kOwner{80, 254};
+constexpr Extent kConversationPart{80, 125};
+constexpr Extent kAttachmentId{96, 160};
+
+// Limits of the whole names. The is_... checks accept file names up to the first two.
+constexpr Extent kChatFileName{240, kMaxFileNameBytes};
+constexpr Extent kVideoCacheFileName{180, kMaxFileNameBytes};
+constexpr Extent kFolderName{255, 255};
+
+// Fixed texts that the builders put between or after the parts.
+constexpr std::string_view kLabelSeparator = "_";
+constexpr std::string_view kFolderSeparator = "__";
+constexpr std::string_view kDigestMark = "~";
+constexpr std::string_view kFallbackExtension = "video";
+constexpr std::size_t kDigestChars = 12;
+// Stands for a text of which cleaning leaves nothing, whatever the budget.
+constexpr std::string_view kNothingLeft = "unknown";
+
 // The cache's extensions: those the media scheme serves as video or audio.
 constexpr std::array<std::string_view, 10> kMediaExtensions = {
     "mp4", "m4v", "webm", "mkv", "mov", "ogv", "mp3", "m4a", "ogg", "wav"};
 
 // Covers the control characters below the space, DELETE and the range up to U+009F, besides the
 // punctuation listed.
-bool replaced(UChar32 c) {
+constexpr bool replaced(UChar32 c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
@@ -70,13 +91,60 @@
   EVP_Digest(text.data(), text.size(), md.data(), &length, EVP_sha256(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Six digest bytes at two digits each give the twelve characters; a byte 0xA7 becomes "a7".
-  for (int i = 0; i < 6; ++i) {
+  // Each digest byte gives two of the twelve characters; a byte 0xA7 becomes "a7".
+  for (std::size_t i = 0; i < kDigestChars / 2; ++i) {
     out.push_back(kHex[md[i] >> 4]);
     out.push_back(kHex[md[i] & 0x0F]);
   }
   return out;
 }
+
+std::string clean_part(std::string_view text, Extent budget) {
+  return sanitize_file_name(text, budget.chars, budget.bytes);
+}
+
+// The most that a part cleaned with this budget can take. A character has one to four bytes, so
+// each limit also bounds the other; the + 1 is a possible device-name "_".
+constexpr Extent widest(Extent budget) {
+  const std::size_t chars = std::min(budget.chars, budget.bytes) + 1;
+  const std::size_t bytes = std::min(budget.bytes, 4 * budget.chars) + 1;
+  return {std::max(chars, kNothingLeft.size()), std::max(bytes, kNothingLeft.size())};
+}
+
+// The size of a fixed text, which is ASCII and so has one byte per character.
+constexpr Extent extent_of(std::string_view ascii) { return {ascii.size(), ascii.size()}; }
+
+constexpr bool fits(Extent size, Extent limit) {
+  return size.chars <= limit.chars && size.bytes <= limit.bytes;
+}
+
+// Whether cleaning leaves a fixed text alone wherever it stands in a name: visible ASCII, nothing
+// that is replaced, and no full stop that could be trimmed.
+constexpr bool plain(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '.' || replaced(c)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool plain_cache_extensions() {
+  for (const std::string_view extension : kMediaExtensions) {
+    if (!plain(extension)) return false;
+  }
+  return plain(kFallbackExtension);
+}
+
+constexpr std::string_view longest_cache_extension() {
+  std::string_view longest = kFallbackExtension;
+  for (const std::string_view extension : kMediaExtensions) {
+    if (extension.size() > longest.size()) longest = extension;
+  }
+  return longest;
+}
+
+static_assert(plain(kChatFileMarker) && plain(kVideoCachePrefix) && plain(kLabelSeparator) &&
+                  plain(kFolderSeparator) && plain(kDigestMark) && plain_cache_extensions(),
+              "cleaning would change a fixed text of the names");
 
 // The last "." of the name splits it, unless that dot is the name's first character.
 std::size_t extension_dot(std::string_view name) {
@@ -112,29 +180,35 @@
   // Trimming comes after the cut, since cutting can leave a space or full stop at the end. The
   // device check follows the trim for the same reason: " con " becomes "con" and then "_con".
   const auto first = kept.find_first_not_of(" .");
-  if (first == std::string::npos) return "unknown";
+  if (first == std::string::npos) return std::string(kNothingLeft);
   const auto last = kept.find_last_not_of(" .");
   std::string result = kept.substr(first, last - first + 1);
   if (is_device_name(result)) result.insert(0, "_");
   return result;
 }
+
+// The sender's name already counts the dot before the extension.
+static_assert(fits(widest(kDateLabel) + extent_of(kLabelSeparator) + widest(kSenderName) +
+                       extent_of(kChatFileMarker) + widest(kKey),
+                   kChatFileName),
+              "a chat file name could outgrow its limit");
 
 std::string chat_file_name(std::string_view date_label, std::string_view key,
                            std::string_view name) {
   // The name is cleaned as a whole before it is split, so a long name may lose its extension to
   // the cut but can never exceed the budget. For example, label "May", key "k1" and name
   // "photo.JPG" give "May_photo__quorlen_k1.JPG".
-  const std::string sanitized = sanitize_file_name(name, 120, kSenderNameBytes);
+  const std::string sanitized = clean_part(name, kSenderName);
   const auto dot = extension_dot(sanitized);
   const std::string_view whole(sanitized);
   const std::string_view stem = whole.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
-  std::string out = sanitize_file_name(date_label, 28, kDateLabelBytes);
-  out += '_';
+  std::string out = clean_part(date_label, kDateLabel);
+  out += kLabelSeparator;
   out += stem;
   out += kChatFileMarker;
-  out += sanitize_file_name(key, 72, kKeyBytes);
+  out += clean_part(key, kKey);
   if (!extension.empty()) {
     out += '.';
     out += extension;
@@ -142,27 +216,41 @@
   return out;
 }
 
+static_assert(fits(widest(kOwner), kFolderName), "an owner folder name could outgrow its limit");
+
 std::string chat_owner_folder_name(std::string_view owner_id) {
-  // Both limits matter: 80 characters of four bytes each would be 320 bytes, so the byte budget
-  // stops at 63 of them, 252 bytes.
-  return sanitize_file_name(owner_id, 80, kOwnerBytes);
-}
+  return clean_part(owner_id, kOwner);
+}
+
+static_assert(fits(widest(kConversationPart) + extent_of(kFolderSeparator) +
+                       widest(kConversationPart),
+                   kFolderName),
+              "a conversation folder name could outgrow its limit");
 
 std::string chat_conversation_folder_name(std::string_view peer_username,
                                           std::string_view conversation_id) {
-  return sanitize_file_name(peer_username, 80, kConversationPartBytes) + "__" +
-         sanitize_file_name(conversation_id, 80, kConversationPartBytes);
-}
+  std::string out = clean_part(peer_username, kConversationPart);
+  out += kFolderSeparator;
+  out += clean_part(conversation_id, kConversationPart);
+  return out;
+}
+
+// The "mp4" that QuickTime gets is one of kMediaExtensions, so the longest extension covers it.
+static_assert(fits(extent_of(kVideoCachePrefix) + widest(kAttachmentId) + extent_of(kDigestMark) +
+                       Extent{kDigestChars, kDigestChars} + extent_of(".") +
+                       extent_of(longest_cache_extension()),
+                   kVideoCacheFileName),
+              "a video cache file name could outgrow its limit");
 
 std::string video_cache_file_name(std::string_view attachment_id, std::string_view name,
                                   std::string_view mime_type) {
   std::string out(kVideoCachePrefix);
-  const std::string id = sanitize_file_name(attachment_id, 96, kAttachmentIdBytes);
+  const std::string id = clean_part(attachment_id, kAttachmentId);
   out += id;
   // "a/b" is cleaned to "a_b" and gets a digest, while an identifier that really is "a_b" gets
   // none, so the two stay apart. Cutting a long identifier also counts as a change.
-  if (id != attachment_id || attachment_id.find('~') != std::string_view::npos) {
-    out += '~';
+  if (id != attachment_id || attachment_id.find(kDigestMark) != std::string_view::npos) {
+    out += kDigestMark;
     out += digest12(attachment_id);
   }
 
@@ -188,7 +276,7 @@
   }
   out += '.';
   // A missing or rejected extension becomes "video": "clip.html" ends in ".video".
-  out += extension.empty() ? "video" : extension;
+  out += extension.empty() ? kFallbackExtension : std::string_view(extension);
   return out;
 }
 
@@ -210,18 +298,16 @@
 }
 
 // The comparison rejects path separators, which cleaning would replace, and a leading full stop,
-// which it would trim, so a hidden partial name is not accepted. Names from chat_file_name fit the
-// 240 characters: at most 29 + 1 + 121 + 10 + 73 = 234.
+// which it would trim, so a hidden partial name is not accepted. The static_assert at
+// chat_file_name holds the built names to the same limit.
 bool is_chat_file_name(std::string_view name) {
   return name.find(kChatFileMarker) != std::string_view::npos &&
-         sanitize_file_name(name, 240, kMaxFileNameBytes) == name;
-}
-
-// Built names stay under 180 characters: prefix 14, identifier 96 + 1, digest part 13 and ".video"
-// 6 make 130.
+         clean_part(name, kChatFileName) == name;
+}
+
+// The static_assert at video_cache_file_name holds the built names to the same limit.
 bool is_video_cache_file_name(std::string_view name) {
-  return name.starts_with(kVideoCachePrefix) &&
-         sanitize_file_name(name, 180, kMaxFileNameBytes) == name;
+  return name.starts_with(kVideoCachePrefix) && clean_part(name, kVideoCacheFileName) == name;
 }
 
 }  // namespace quorlen::pelta
